The polyline tests in the entity reader suite can pass on wrong results. The tolerance and simple-curve cases check how many points survive the reduction, not which ones, so a reader that drops a corner and keeps a near-collinear point goes unnoticed. The direct `litype2` overflow run checks only standard error, so a reader that prints its message and then returns still passes. We want these cases to check the surviving coordinates and that the program really stops. A polyline of exactly 15000 points should also be shown to be accepted by both polyline types.

The tolerance cases feed short polylines to `litype2` and `litype22` and look at what the reduction leaves. Today each case carries a single `kept` number, and the loop compares it with `n` and with `t.x.size()`. For the flat reader there is one more check, that `t.z` holds `n` zeros. No x or y value is compared with anything, and the length of `t.y` is not checked in either branch.

That is too weak for a reduction, whose whole job is to choose the right points. A reduction that removes the wrong point and keeps the right number of points satisfies every one of these checks. The mistake would then show up later as a distorted curve, far from the reader that caused it.

The first case shows this with numbers. Its points are (0, 0), (10, 0.00009), (20, 0) and (20, 20), and the expected count is 3. The point to drop is the second, which lies 0.00009 off the chord, below the capped tolerance of 0.0001. The right result is therefore x = 0, 20, 20 and y = 0, 0, 20. Suppose a faulty reduction drops the corner (20, 0) instead and leaves x = 0, 10, 20. The count is still 3, `t.x` still has three elements and `t.z` is still three zeros, so the present loop accepts it. Comparing the coordinates rejects it at once.

I therefore replace the count in each case with the three coordinate lists that must remain. The expected count becomes the length of the x list, so the two cannot disagree. Comparing whole vectors also covers the lengths of x, y and z in one step, for both readers. The separate zero check for the flat reader is absorbed, because its cases now list their zeros in z; nothing that is checked today is lost.

The expected points follow from the documented rule and the counts already in the cases, not from a recorded output. The first and last points are always kept. Where four points become three, either the second or the third has gone. The third is a right-angle corner far outside the tolerance, so only the second can go. Where three points become two, the middle one goes. In the remaining cases nothing is dropped, so the lists simply repeat the body.

Exact comparison of floats is safe here. The reduction selects points and does not compute new ones, so each surviving value is the one read from the text. Literals such as 0.0002f and 0.0011f should round to the same float as the text does, since the header promises that values written out read back exactly, which points to correctly rounded input. A tolerance in the comparison would be a poor choice when the offsets under test are themselves as small as 0.00002.

The simple-curve cases have the same gap on the path through `licorb`. The first one reads three collinear points of type 22 and expects two to remain, but it checks only the type and the count of the current file curve. If `licorb` kept (0, 0, 0) and (1, 0, 0), the test would accept a curve cut to half its length. I add the expected x and y to the two polyline cases and compare them with `file_curve().line`, along with zeros in z.

The other four cases in that table are a Bezier curve, a power-basis curve, a segment and an arc, and none of them fills the polyline table. I give the new members empty defaults and compare only when an x list is present. This leaves those rows as they are, and it avoids asserting anything about a table that may still hold the points of an earlier case.

The overflow run is a different kind of hole with the same effect. It calls `litype2` with `n` set to 15001 in a child process and compares only `r.err` with the message. The harness ends a child whose body returns with `BODY_RETURNED`, which is 99, precisely so that a missing stop is noticed. This run never reads `r.status`. A `litype2` that prints its two lines and returns leaves the expected standard error and status 99, and the present check passes. With the new checks the status must be 0, and standard output must hold the message followed by the `STOP` text, so the same fault fails twice.

The limit also needs a check from its permitted side. The run with 15001 points would still pass if the comparison were off by one and 15000 points were refused as well. I read a polyline of `POLYLINE_MAX` points as type 2 and as type 22 and expect status 99, meaning that the reader returned to its caller. One body serves both types, because a list-directed read passes over what is left of its record, so the flat reader ignores the third value.

I run that check in a child on purpose. The stop for too many points exits with status 0, so a wrongly refused polyline read inside the test process itself would end the whole test program with a status that looks like success. In a child, 0 means a stop, 1 means a run-time input error and 99 means the read completed, and the three cannot be confused. The child's output is attached to the failure message, so the cause is readable.

I considered printing the kept points from the children or moving the reduction checks into them, but that would only add text parsing where direct vector comparison works. I leave the reader itself alone, since its documented behaviour already matches what these stricter cases expect. The cost is fifteen thousand short records read twice, which should be small next to the child processes the test starts anyway.

@@ -161,16 +161,20 @@
         // 0.0001; the offset 0.00009 is below that, so the second point goes and 3 of 4 stay. With
         // extents of 1 the tolerance is 0.00001, so an offset of 0.00002 is kept. One or two
         // points leave nothing to drop.
-        std::int32_t kept;
+        // The flat reader has no z in its records and fills the table with zeros.
+        std::vector<float> x, y, z;
     } cases[] = {
-        {"0 0\n10 0.00009\n20 0\n20 20\n", 4, true, 3},  // extents 20: tolerance 0.0001
-        {"0 0\n10 0.0002\n20 0\n20 20\n", 4, true, 4},
-        {"0 0\n0.5 0.00002\n1 0\n1 1\n", 4, true, 4},    // extents 1: tolerance 0.00001
-        {"0 0\n0.5 0.000005\n1 0\n1 1\n", 4, true, 3},
-        {"0 0 0\n5 0 0.0009\n10 0 0\n", 3, false, 2},
-        {"0 0 0\n5 0 0.0011\n10 0 0\n", 3, false, 3},
-        {"7 8 9\n", 1, false, 1},
-        {"1 1 1\n2 2 2\n", 2, false, 2},
+        // extents 20: tolerance 0.0001
+        {"0 0\n10 0.00009\n20 0\n20 20\n", 4, true, {0, 20, 20}, {0, 0, 20}, {0, 0, 0}},
+        {"0 0\n10 0.0002\n20 0\n20 20\n", 4, true, {0, 10, 20, 20}, {0, 0.0002f, 0, 20}, {0, 0, 0, 0}},
+        // extents 1: tolerance 0.00001
+        {"0 0\n0.5 0.00002\n1 0\n1 1\n", 4, true, {0, 0.5f, 1, 1}, {0, 0.00002f, 0, 1}, {0, 0, 0, 0}},
+        {"0 0\n0.5 0.000005\n1 0\n1 1\n", 4, true, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}},
+        // 3D: tolerance 0.001
+        {"0 0 0\n5 0 0.0009\n10 0 0\n", 3, false, {0, 10}, {0, 0}, {0, 0}},
+        {"0 0 0\n5 0 0.0011\n10 0 0\n", 3, false, {0, 5, 10}, {0, 0, 0}, {0, 0.0011f, 0}},
+        {"7 8 9\n", 1, false, {7}, {8}, {9}},
+        {"1 1 1\n2 2 2\n", 2, false, {1, 2}, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         open_text(c.body);
@@ -178,14 +182,15 @@
         std::int32_t n = c.n;
         if (c.flat) {
             pm::litype2(t, n, pm::CURVE_UNIT);
-            // The flat reader has no z in its records and fills the table with zeros. By now n is
-            // the kept count, so this also checks that z was shortened along with x and y.
-            EXPECT_EQ(t.z, std::vector<float>(static_cast<std::size_t>(n), 0.0f));
         } else {
             pm::litype22(t, n, pm::CURVE_UNIT);
         }
-        EXPECT_EQ(n, c.kept) << c.body;
-        EXPECT_EQ(t.x.size(), static_cast<std::size_t>(c.kept)) << c.body;
+        // The count alone would not tell a reduction that drops the wrong point. Whole tables are
+        // compared, so this also checks that x, y and z were all shortened to the kept count.
+        EXPECT_EQ(n, static_cast<std::int32_t>(c.x.size())) << c.body;
+        EXPECT_EQ(t.x, c.x) << c.body;
+        EXPECT_EQ(t.y, c.y) << c.body;
+        EXPECT_EQ(t.z, c.z) << c.body;
     }
 }
 
@@ -394,9 +399,11 @@
         // Segments and arcs become blocks with a positive reference, so their file_type of 0 is
         // never compared.
         std::int32_t type_after, ref, kept, file_type;
+        // The points a polyline keeps, all at z = 0; empty for the other curves.
+        std::vector<float> x{}, y{};
     } cases[] = {
-        {"3 1 22 0\n0 0 0\n1 0 0\n2 0 0\n", 1, -1, 2, 22},
-        {"2 3 2 0\n0 0\n1 1\n", 2, -2, 2, 2},
+        {"3 1 22 0\n0 0 0\n1 0 0\n2 0 0\n", 1, -1, 2, 22, {0, 2}, {0, 0}},
+        {"2 3 2 0\n0 0\n1 1\n", 2, -2, 2, 2, {0, 1}, {0, 1}},
         {"3 1 6 0\n0 0 0\n1 1 0\n2 0 0\n", 6, -6, 3, 6},
         {"2 1 4 0\n0 0 0\n1 1 0\n", 4, -4, 2, 4},
         {"1 1 27 0\n0 1\n0 0 0\n1 2 3\n", 27, 1, 1, 0},
@@ -415,6 +422,13 @@
         if (c.ref < 0) {
             EXPECT_EQ(pm::detail::file_curve().type, c.file_type);
             EXPECT_EQ(pm::detail::file_curve().n, c.kept);
+            // The pole curves do not fill the polyline table, so it is compared for polylines only.
+            if (!c.x.empty()) {
+                const pm::PolylineTable& line = pm::detail::file_curve().line;
+                EXPECT_EQ(line.x, c.x) << c.text;
+                EXPECT_EQ(line.y, c.y) << c.text;
+                EXPECT_EQ(line.z, std::vector<float>(c.x.size(), 0.0f)) << c.text;
+            }
         }
     }
     // The segment's words.
@@ -705,7 +719,21 @@
         std::int32_t n = 15001;
         pm::litype2(t, n);
     });
+    // A litype2 that printed its message and then returned would leave the same standard error;
+    // the status and the closing line show that it stopped.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("Software error in subroutine litype2 \n 15001  : > 15000\n") + STOP);
     EXPECT_EQ(r.err, "Software error in subroutine litype2 \n 15001  : > 15000\n");
+
+    // Exactly the limit is still read, by both polyline types. The flat reader takes two values of
+    // each record and passes over the third, so one body serves both. A refusal would end the
+    // process with status 0, hence the child: only a reader that returns gives BODY_RETURNED.
+    std::string points;
+    for (std::int32_t k = 0; k < pm::POLYLINE_MAX; ++k) points += std::to_string(k) + " 0 0\n";
+    for (const char* type : {"2", "22"}) {
+        r = run_on(wz, std::to_string(pm::POLYLINE_MAX) + " 1 " + type + " 0\n" + points, read_entity);
+        EXPECT_EQ(r.status, kvxtest::BODY_RETURNED) << "type " << type << "\n" << r.out << r.err;
+    }
 
     // A header that is not numbers: the report and the guard file stay.
     r = run_on(wz, "1 1 22 0\n0 0 0\n1 a 22 0\n", [] {
